The writing tests for the Greek page-four copies and the RS group lists search the built item text for a whole expected line and only check that the search succeeds. When such a check fails, it does not show what was written under that key. We want these tests to compare the value written under a given key directly, and to fail clearly if the key is missing or repeated. The tests should also pin three things now checked only through a reload: page-four texts, the HD384 show index, and group texts that end in semicolons.

Apart from the key list check, the writing checks in GreekPageFourCopiesAreWrittenAsPairs and GroupListsEndEachGroupWithADoubleSemicolon all have one form: they build the full expected line, call blocks.find on it and require that the result is not std::string::npos. As a pass condition that works, because the trailing "\r\n" forces the length of the line to match. As a failure report it is poor, because the only values that EXPECT_NE can print are two equal positions.

Take CheckBox_KEHE_P1, which should hold 47 copies of "0;\x14". Suppose the writer produced 46. Under the present lines, find returns npos, and the message says that npos was expected to differ from npos. It does not say whether the key was absent, the count was wrong or a flag was set. If the value under the key is compared instead, the message holds both strings, 46 fields against 47, and the cause can be read directly from it.

There is also a small looseness. The three searches in the Greek test begin at the key itself and not at a line start, so they would also match inside a line whose key merely ends in the same characters. The RS searches put "\r\n" in front of the key and do not have this problem. None of these searches notices a key that is written twice, as long as one of the two lines is right.

So I want a helper next to Keys that takes the item text and a key and returns what follows "key: " up to the line end. I call it ValueOf. It puts "\r\n" in front of the text, so that the first line can be found by the same pattern as every other line, and it searches for "\r\n" + key + ": ". Because the pattern includes the colon and the blank, EditBox_HD384_P4 cannot match EditBox_HD384_P40.

A missing key is recorded with ADD_FAILURE, which names the key, and the helper then returns an empty string. A second line with the same key fails an EXPECT_EQ, which also names the key. I prefer this to an ASSERT, because a fatal assertion cannot be used in a function that returns a value. Load already follows the same pattern: it records the failure and still returns something. If the last line has no "\r\n", the inner find gives npos, and substr simply runs to the end of the text.

The other option is to compare the whole item text, as the PV test does with Lines. For these two items that would mean spelling out long device and RS page lines that have nothing to do with the subject of the test. Looking up one key keeps each expectation as short as it is now, and the key list check in the Greek test still covers the order and the set of lines.

With the helper in place, a few more written values are cheap to pin in the Greek test. Today the "last" text in copy 2 is checked only by loading the built text again, and a writer and a reader that agree on a wrong position would pass that. Texts of a page-four copy has 49 elements, so EditBox_HD384_P42 should be 48 empty fields followed by "last;\x14", and EditBox_HD384_P40 should be 49 empty fields. HD384_ShowIndex should read "7". I leave the DeviceArr lines to the round trip, because their exact written layout still has to be checked.

AGroupTextCannotEndWithASemicolonBeforeTheGroupsEnd has the same gap. It compares the loaded record and then checks that both documents build equal texts, but it never states what that text is. The input texts are "a;", "b;;", six empty ones and "end;". The loaded group holds "a" and "b", and both documents build the same text, so the line must start with "a;\x14" and "b;\x14". The ninth text keeps its own semicolon and is followed by the ";;" that closes the group, which gives "end;;;\x14". The other four groups of the list are empty, and each is eight empty fields followed by ";;\x14".

One detail of the literals matters here. "a;\x14" and "b;\x14" have to stay separate adjacent literals, because a "b" directly after \x14 would be read as another hex digit. The present RS check already splits them for this reason, and I keep the split in both places.

No check gets weaker. Each replaced search required a full line with exactly this content, and comparing the value under the same key requires that too, plus a line start and a single occurrence. The round-trip checks and the comments about counts stay valid. The comment at the top of the tests lists the helpers and says how writing tests compare their lines, so it has to mention the new helper and the comparison of line values.

@@ -12,10 +12,11 @@
 
 // Checks how the PV, HD384, KEHE and RS blocks of an item are written into a document's text and
 // read back from it. OneItem builds a one-item document, ItemBlocks cuts the item lines out of the
-// built text, Load reads text back with the shared kTexts, First picks the item with ID 1 and Keys
-// lists the line keys. Writing tests compare the item lines to exact expected strings or key
-// lists, then round-trip the built text through Load. Reading tests load hand-written lines after
-// HeaderText(35) and check where each value lands.
+// built text, Load reads text back with the shared kTexts, First picks the item with ID 1, Keys
+// lists the line keys and ValueOf gives the value of the line with one key. Writing tests compare
+// the item lines to exact expected strings, key lists or line values, then round-trip the built
+// text through Load. Reading tests load hand-written lines after HeaderText(35) and check where
+// each value lands.
 const BracedKeyTexts kTexts;
 
 // Concatenates n copies of s, so an n of zero gives an empty string; Rep(";\x14", 3) is three
@@ -79,6 +80,22 @@
         pos = end + 2;
     }
     return keys;
+}
+
+// The value of the line with the given key, without its line end. A key that is missing or stands
+// on more than one line is recorded as a test failure.
+std::string ValueOf(const std::string& blocks, const std::string& key) {
+    // The line break in front lets the first line match like every other one.
+    const std::string text = "\r\n" + blocks;
+    const std::string start = "\r\n" + key + ": ";
+    const std::size_t pos = text.find(start);
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "no line with the key " << key;
+        return {};
+    }
+    const std::size_t from = pos + start.size();
+    EXPECT_EQ(text.find(start, from), std::string::npos) << "more than one line with " << key;
+    return text.substr(from, text.find("\r\n", from) - from);
 }
 
 TEST(FamilyBlocks, PVTextWithALineBreakStaysOnOneLine) {
@@ -183,11 +200,14 @@
                                                       "KEHE_Created",
                                                       "----------1"}));
     // KEHE page 1 has 47 check boxes and HD384 page 1 has 55.
-    EXPECT_NE(blocks.find("CheckBox_KEHE_P1: " + Rep("0;\x14", 47) + "\r\n"), std::string::npos);
-    EXPECT_NE(blocks.find("CheckBox_HD384_P1: " + Rep("0;\x14", 55) + "\r\n"), std::string::npos);
+    EXPECT_EQ(ValueOf(blocks, "CheckBox_KEHE_P1"), Rep("0;\x14", 47));
+    EXPECT_EQ(ValueOf(blocks, "CheckBox_HD384_P1"), Rep("0;\x14", 55));
     // The one fuse row is written as 15 empty columns followed by its item number 4.
-    EXPECT_NE(blocks.find("ArrProtVals_HD384_P120: " + Rep(";\x14", 15) + "4;\x14\r\n"),
-              std::string::npos);
+    EXPECT_EQ(ValueOf(blocks, "ArrProtVals_HD384_P120"), Rep(";\x14", 15) + "4;\x14");
+    // A page-four copy has 49 texts: copy 0 has none set, and copy 2 has only its last one.
+    EXPECT_EQ(ValueOf(blocks, "EditBox_HD384_P40"), Rep(";\x14", 49));
+    EXPECT_EQ(ValueOf(blocks, "EditBox_HD384_P42"), Rep(";\x14", 48) + "last;\x14");
+    EXPECT_EQ(ValueOf(blocks, "HD384_ShowIndex"), "7");
 
     const Document back = Load(BuildDocumentText(doc));
     EXPECT_EQ(First(back).HD384, obj.HD384);
@@ -214,15 +234,14 @@
     const std::string empty = Rep(";\x14", 8) + ";;\x14";
     // InstrVals_RS_P13 holds five groups: empty group 0, then group 1 with "a", "b" and "i;;" as
     // its ninth text, then three empty groups.
-    EXPECT_NE(blocks.find("\r\nInstrVals_RS_P13: " + empty +
-                          "a;\x14"
-                          "b;\x14" +
-                          Rep(";\x14", 6) + "i;;\x14" + Rep(empty, 3) + "\r\n"),
-              std::string::npos);
-    EXPECT_NE(blocks.find("\r\nInstrVals_RS_P16: " + Rep(empty, 5) + "\r\n"), std::string::npos);
+    EXPECT_EQ(ValueOf(blocks, "InstrVals_RS_P13"),
+              empty +
+                  "a;\x14"
+                  "b;\x14" +
+                  Rep(";\x14", 6) + "i;;\x14" + Rep(empty, 3));
+    EXPECT_EQ(ValueOf(blocks, "InstrVals_RS_P16"), Rep(empty, 5));
     // Equipment lists close each of their 23 groups after ten texts rather than nine.
-    EXPECT_NE(blocks.find("\r\nEquipVals_RS_P29: " + Rep(Rep(";\x14", 9) + ";;\x14", 23) + "\r\n"),
-              std::string::npos);
+    EXPECT_EQ(ValueOf(blocks, "EquipVals_RS_P29"), Rep(Rep(";\x14", 9) + ";;\x14", 23));
     const Document back = Load(BuildDocumentText(doc));
     EXPECT_EQ(First(back).RS, blk.RS);
 }
@@ -244,6 +263,12 @@
     // The original and the loaded record build equal texts, so the written text carries no trace
     // of the dropped semicolons.
     EXPECT_EQ(BuildDocumentText(back), BuildDocumentText(doc));
+    // In the written line "a" and "b" stand bare, and the ninth text keeps its semicolon in front
+    // of the ";;" that closes the group. The other four groups are empty.
+    EXPECT_EQ(ValueOf(ItemBlocks(doc), "InstrVals_RS_P13"),
+              "a;\x14"
+              "b;\x14" +
+                  Rep(";\x14", 6) + "end;;;\x14" + Rep(Rep(";\x14", 8) + ";;\x14", 4));
 }
 
 TEST(FamilyBlocks, GroupListsIgnoreGroupsAndTextsBeyondTheirCounts) {
